PvnExplorer lists only the top level of each handler's menu. An entry that opens a submenu is printed like a plain command, its contents never appear, and a script cannot invoke anything inside it. Some handlers also fill a submenu only when it is about to open.

The "menu" command should print a submenu's entries right after the entry that opens it, at any depth, in the form "Tools > Compare". "invoke" should accept the same text. Invoking an entry that merely opens a submenu should fail with a clear reason. Output for menus without submenus must stay as it is.

The listing loop in `run` walks the handler's popup from position 0 to `GetMenuItemCount` and turns each position into one `Entry` through `itemText`. That function asks `GetMenuItemInfoW` for the type, the identifier and the string, and never for the submenu handle. The program therefore has no way to know that an item opens another menu. That is the whole cause: the information is not requested, so nothing later can act on it.

Two things follow from this. The contents of a submenu are missing from the output, so an end-to-end script cannot check them. The entry that opens the submenu also looks like a command: its identifier minus 1 goes into `offset`, and the invoke loop would pass that number to `InvokeCommand`. A user of Explorer cannot do this, because clicking such an entry only opens the submenu.

Take a handler called H whose popup holds one item "Tools", which opens a submenu with the item "Compare" under identifier 5. Today "menu" prints "entry: H Tools" and stops there. "invoke" with the text "Compare" finds no match and ends with "fail: no entry Compare". With the new code, "menu" prints "entry: H Tools" and then "entry: H Tools > Compare", and "invoke" with "Tools > Compare" calls `InvokeCommand` with offset 4.

Reading the submenu handle is the easy half. I add `MIIM_SUBMENU` to the mask and let the reading function return a small struct with the text, the identifier and the handle. The present shape returns the text and writes the identifier through a pointer, and a second out-parameter would make the call harder to read. When `GetMenuItemInfoW` fails, the struct is empty, so the text is still "" and the identifier still 0, as today.

The other half is that a handler may leave a submenu empty, or put a placeholder in it, until it receives `WM_INITMENUPOPUP`. Nothing here shows a menu on screen, so the system never sends that message. Walking the handles alone would list such a submenu as empty, although Explorer shows it full. The program therefore has to deliver the message itself before it reads the submenu.

The shell delivers menu messages to a handler through `IContextMenu3` or `IContextMenu2`, so I ask for the first and fall back to the second. `ComPtr::as` already does a `QueryInterface` that yields an empty pointer on failure, which makes the fallback two short conditions. A handler with neither interface cannot fill anything late, and its submenu is read as it stands. The message carries the submenu handle in `wParam` and, in `lParam`, the position of the opening item with a zero high word, meaning that it is not the window menu.

I considered printing a "skipped:" line when the handler returns a failure for that message, as the loop does for the earlier steps. I decided against it. A handler may fill its submenu during `QueryContextMenu` and still answer the message with `E_NOTIMPL`, and its entries would be perfectly usable. The entries that can be read afterwards are the better evidence, so the result is deliberately ignored and a comment says why.

For the text of a nested entry I join the texts on the way with " > ". Printing the bare text would be simpler, but two submenus can both contain "Compare", and "invoke" could then reach only the first. The joined form also lets a script tell where an entry sits. The line keeps its "entry: HANDLER TEXT" shape, and a separator inside a submenu becomes "Tools > -". The string contains spaces and a redirection character, so a script has to quote it, as it already must for any text with a space in it.

The joined text is not strictly unambiguous, because a handler could give a top-level item the literal text "Tools > Compare". In that case the first entry in printed order wins, which is the rule "invoke" already follows for duplicate texts. I see no need for an escaping scheme in a test tool.

The walk becomes recursive, so it moves out of `run` into a function that takes the popup and a prefix. The top-level call passes an empty prefix, which means a menu without submenus produces the same lines in the same order and the same offsets as before. If a submenu handle turns out to be invalid after the message, `GetMenuItemCount` returns -1 and the loop body does not run, so nothing extra is printed.

Lifetime needs no change. The popup is still moved into `menus` after the walk, and `UniqueMenu` closes it with `DestroyMenu`, which also destroys the submenus attached to it. The submenu handles I read are borrowed and are never closed separately. Each `Entry`, nested or not, holds its own reference to the handler's `IContextMenu`, which is the object that has to receive the command.

Invoking now has to distinguish an entry with a command from one that opens a submenu, so `Entry` gets a flag for it. I put the lookup in a function of its own, because it now has two different failures to report. If the text matches only an entry that opens a submenu, the program prints "fail: submenu, not a command: Tools" and returns 1. An unknown text still gives "fail: no entry" with the text. A matching submenu entry does not end the search, so a real command with the same text further on is still found.

This is the one case where something that was accepted before is now refused. A script that passes the text of a submenu's opening entry used to get an `InvokeCommand` call with that item's identifier minus 1. I think refusing is right, since the program is meant to do what Explorer does, but anyone with such a script would notice.

A test should use a handler with a submenu filled during `QueryContextMenu` and another filled only on `WM_INITMENUPOPUP`, and check that both list their nested entries directly after the opening entry. It should invoke a nested entry and check the offset that arrives, including one two levels deep. It should also check that the opening entry is refused with exit code 1, and that a flat menu prints what it prints today.

@@ -4,8 +4,12 @@
 //   PvnExplorer menu PATH...            the context-menu handlers registered for the items' type, each
 //                                       created through COM by its class id, initialised with the
 //                                       shell's data object and asked for its entries; prints
-//                                       "entry: HANDLER TEXT" for each entry ("-" for a separator)
-//   PvnExplorer invoke TEXT PATH...     as "menu", then invokes the entry whose text is TEXT
+//                                       "entry: HANDLER TEXT" for each entry ("-" for a separator);
+//                                       the entries of a submenu follow the entry that opens it,
+//                                       with its text in front: "Tools > Compare"
+//   PvnExplorer invoke TEXT PATH...     as "menu", then invokes the entry whose text is TEXT, in the
+//                                       form "menu" prints; an entry that opens a submenu has no
+//                                       command to invoke
 // Ends with 1, after "fail: <reason>", when a step finds nothing to act on.
 #include "common/Handle_win.h"
 #include "common/tests/support/Driver_win.h"
@@ -76,24 +80,89 @@
     return handlers;
 }
 
+// Stands between the text of an entry that opens a submenu and the texts of the entries in it.
+constexpr wchar_t kSubmenuSeparator[] = L" > ";
+
 struct Entry {
     std::wstring handler;
     ComPtr<IContextMenu> menu;
     UINT offset = 0;
+    // Inside a submenu, with the texts of the entries that lead to it in front.
     std::wstring text;
+    // Opens a submenu, so there is no command behind it.
+    bool submenu = false;
 };
 
-std::wstring itemText(HMENU menu, int index, UINT* id) {
+struct MenuItem {
+    std::wstring text;
+    UINT id = 0;
+    HMENU submenu = nullptr;
+};
+
+MenuItem itemAt(HMENU menu, int index) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
     wchar_t text[512] = {};
     info.dwTypeData = text;
     info.cch = 511;
     if (!GetMenuItemInfoW(menu, index, TRUE, &info))
-        return L"";
-    *id = info.wID;
-    return (info.fType & MFT_SEPARATOR) ? L"-" : text;
+        return {};
+    return {(info.fType & MFT_SEPARATOR) ? L"-" : text, info.wID, info.hSubMenu};
+}
+
+// Tells the handler that its submenu is about to open, through the newest interface it has, as
+// Explorer does: a handler may fill a submenu only then. The result is ignored, since a handler
+// that filled the submenu beforehand may refuse the message.
+void openSubmenu(const ComPtr<IContextMenu>& menu, HMENU submenu, int position) {
+    const WPARAM wParam = reinterpret_cast<WPARAM>(submenu);
+    const LPARAM lParam = MAKELPARAM(position, FALSE);
+    if (ComPtr<IContextMenu3> menu3 = menu.as<IContextMenu3>(IID_IContextMenu3)) {
+        LRESULT answer = 0;
+        menu3->HandleMenuMsg2(WM_INITMENUPOPUP, wParam, lParam, &answer);
+        return;
+    }
+    if (ComPtr<IContextMenu2> menu2 = menu.as<IContextMenu2>(IID_IContextMenu2))
+        menu2->HandleMenuMsg(WM_INITMENUPOPUP, wParam, lParam);
+}
+
+// Prints the entries of a handler's menu and adds them to `entries`; those of a submenu come right
+// after the entry that opens it.
+void collectEntries(const std::wstring& handler, const ComPtr<IContextMenu>& menu, HMENU popup,
+                    const std::wstring& prefix, std::vector<Entry>& entries) {
+    for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
+        const MenuItem item = itemAt(popup, i);
+        const Entry entry{handler, menu, item.id - 1, prefix + item.text, item.submenu != nullptr};
+        print(L"entry: " + entry.handler + L" " + entry.text);
+        entries.push_back(entry);
+        if (!item.submenu)
+            continue;
+        openSubmenu(menu, item.submenu, i);
+        collectEntries(handler, menu, item.submenu, entry.text + kSubmenuSeparator, entries);
+    }
+}
+
+// Invokes the first entry with this text that has a command; the exit code.
+int invokeEntry(const std::vector<Entry>& entries, const std::wstring& text) {
+    bool opensSubmenu = false;
+    for (const Entry& entry : entries) {
+        if (entry.text != text)
+            continue;
+        if (entry.submenu) {
+            opensSubmenu = true;
+            continue;
+        }
+        CMINVOKECOMMANDINFO info{};
+        info.cbSize = sizeof(info);
+        info.lpVerb = MAKEINTRESOURCEA(entry.offset);
+        info.nShow = SW_SHOWNORMAL;
+        const HRESULT result = entry.menu->InvokeCommand(&info);
+        print(L"invoked: " + std::to_wstring(static_cast<long>(result)));
+        return SUCCEEDED(result) ? 0 : 1;
+    }
+    if (opensSubmenu)
+        return fail(L"submenu, not a command: " + text);
+    return fail(L"no entry " + text);
 }
 
 int run(const std::vector<std::wstring>& args) {
@@ -149,31 +218,14 @@
             skip(L"QueryContextMenu", result);
             continue;
         }
-        for (int i = 0, n = GetMenuItemCount(popup.get()); i < n; ++i) {
-            UINT id = 0;
-            Entry entry{handler.name, menu, 0, itemText(popup.get(), i, &id)};
-            entry.offset = id - 1;
-            print(L"entry: " + entry.handler + L" " + entry.text);
-            entries.push_back(entry);
-        }
+        collectEntries(handler.name, menu, popup.get(), L"", entries);
         menus.push_back(std::move(popup));
     }
     if (entries.empty())
         return fail(L"no entries");
     if (!invoke)
         return 0;
-    for (const Entry& entry : entries) {
-        if (entry.text != args[1])
-            continue;
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof(info);
-        info.lpVerb = MAKEINTRESOURCEA(entry.offset);
-        info.nShow = SW_SHOWNORMAL;
-        const HRESULT result = entry.menu->InvokeCommand(&info);
-        print(L"invoked: " + std::to_wstring(static_cast<long>(result)));
-        return SUCCEEDED(result) ? 0 : 1;
-    }
-    return fail(L"no entry " + args[1]);
+    return invokeEntry(entries, args[1]);
 }
 
 } // namespace
